With the cost-centre breakdown on, a period's figures are divided by whatever the employee's COSTCTR records say, and the extraction itself does not check them. Percentages that do not add up to 100, a record with a blank cost centre, or an employee with neither COSTCTR records nor a cost centre in EMPLOYEE all go through without a word, so a wrong report looks like a good one. When a period is finished, warn the operator once, naming the period and the employees concerned, without flooding the screen for a large company. Ordinary rounding must not be reported, and the figures stay as they are.

For every summary row, BuildPeriodHistory copies the employee's COSTCTR records into `records`, looks up `home` when there are none and the breakdown is on, and moves both into `m_writer.SetCostCentres`. Nothing at that point looks at what the records contain. The percentages may sum to anything, and a cost centre may be blank.

That matters because the breakdown exists to tell which cost centre bears which cost. An employee with shares of 60 and 30 has only 90 percent assigned. What becomes of the other 10 is decided by the writer, and I still have to check how it does that, but whichever way it goes, the source data is wrong and somebody in payroll has to correct it. The only person who can act on it is the operator, who is told nothing today.

The second case is the employee without records. The comment on HomeCostCentre says that such contributions go whole to the employee's own cost centre and department, and that these are empty where the employee has none. So the figures end up under a blank cost centre. A blank COST_CENTRE inside a COSTCTR record is the same mistake for one share, so I treat the three as one family of findings.

Throwing an error would be the wrong answer. These histories are extracted today and the run finishes, so refusing them would stop a whole company's report over one employee's record. Correcting the shares, for instance by scaling them to 100, would change reported amounts on a guess. A warning changes no figure, and UserInterface.h describes ShowWarning as exactly this: a warning that does not stop the run.

A warning at each employee would be unusable on a screen, where it is probably a message box that has to be clicked away. I therefore collect the findings while the summary loop runs and show a single text after it, with one line per kind of finding. Each line gives the number of employees and names at most ten of them, followed by "and N more". Ten names are enough to start correcting, and the count shows whether it is one slip or a systematic problem.

The collector is a local object in BuildPeriodHistory, not a member of the class. COSTCTR records belong to a period, so the findings do too, and a local object starts empty for each period without anything to reset. If an exception leaves the function, the findings simply go with it, which is right because the error is then the message that counts.

An employee with a mid-month and an end-month run has two summary rows and the same records both times, so it must be counted once. I keep the found employees in a CodeNumbers, whose Add reports whether the code is new. It is built to hold employee codes compactly, and only employees with a finding go into it. In a clean period it stays empty, so the usual memory use does not grow with the company.

The sum needs a tolerance. Three equal shares stored as 33.33 add up to 99.99, and nobody wants a warning for that every month. I allow a hundredth of a percent for each share, so the permitted difference is 0.03 for three records and 0.01 for a single one. Since the percentages are already Currency values with four decimals, the sum and the comparison are exact integer arithmetic, and no floating-point error comes on top of the tolerance.

Take employee E001 in period 202401 with shares of 60 and 30. Today the two records go to SetCostCentres and the period ends silently. With the check, the total is 900000 units against 1000000, and the difference of 100000 units is far above the 200 allowed for two shares. The operator reads "Period 202401: 1 employee(s) with COSTCTR percentages that do not add up to 100: E001 (90.0000)". Showing the total saves a lookup, because it tells at once whether a share is missing or one is too many.

With three shares of 33.33 the total is 999900 units. The difference is 100 units and 300 are allowed, so nothing is said, just as today. An employee with no records and an empty COST_CENTRE_CODE appears on the line for missing cost centres. An employee with no records but a filled cost centre is fine and produces nothing.

One employee can have two findings at once, for example a blank cost centre on one record and a total of 80. Both are recorded when the employee is first found, so it appears on both lines. The case without records excludes the other two, since there is no total to judge and no record to be blank.

The check runs only with the breakdown on. Without it the home cost centre is not even looked up, so `home` would be empty for every employee without records and the warning would be false. I therefore put the lookup and the check under the same condition. The lookup still happens only for employees without records.

I show the warning only when the period was read to its end. When the operator has asked to stop, the list would cover only part of the employees, and another message is unwelcome at that moment. The return value keeps its meaning: it is still true exactly when the summary is at its end and no detail loop took the stop request. The run depends on that, because it takes a false result as the sign to stop.

A test should install a UserInterface that records warnings and build a period with the breakdown on. It should pin down one warning for shares of 60 and 30 even with two pay runs, none for three times 33.33, and the lines for a blank record and for a missing home cost centre. Eleven faulty employees should give ten names and "and 1 more". The same data with the breakdown off should give no cost-centre warning, and the report rows should equal those built today.

@@ -1,13 +1,16 @@
 // The period extraction driver.
 #include "extraction/PeriodExtraction.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Errors.h"
 #include "base/WorkerThreads.h"
 #include "context/UserInterface.h"
 #include "db/Connection.h"
 #include "db/FieldValues.h"
+#include "extraction/CodeNumbers.h"
 #include "extraction/CycleSelection.h"
 #include "extraction/NumericAudit.h"
 
@@ -27,6 +30,19 @@
 bool ReadsSeveralForward(const db::Connection& connection) {
   return connection.Engine().ReadsSeveralForward();
 }
+
+// The COSTCTR percentages of one employee and period should add up to 100. Shares kept to two
+// decimals may miss it by up to a hundredth each (three times 33.33): rounding, not a mistake.
+constexpr Currency kWholePercent = Currency::FromUnits(100 * Currency::kScale);
+constexpr Currency kRoundingPerShare = Currency::FromUnits(Currency::kScale / 100);
+
+bool AddsUpToWhole(Currency total, std::size_t shares) {
+  const Currency off = total < kWholePercent ? kWholePercent - total : total - kWholePercent;
+  return off.Units() <= kRoundingPerShare.Units() * static_cast<std::int64_t>(shares);
+}
+
+// Employees named in one line of the cost-centre warning; the others are only counted.
+constexpr int kEmployeesNamed = 10;
 
 // The summary figures 1 to 14, in the order they are added; all with rate 0. The new salary is
 // the employee's salary, not an amount of the run: it is added once per employee and period.
@@ -53,6 +69,74 @@
     {"VOLCPFER", "VOLCPFER", "8005-VOLUNTARY CPF EMPLOYER", "N", "Z"},
     {"SDF", "SDF", "8006-SDF", "N", "S"},
     {"FWL", "FWL", "8007-FWL", "N", "D"},
+};
+
+// The employees with one kind of finding: their number, and the first of them by name.
+struct FoundEmployees {
+  int count = 0;
+  QStringList named;
+
+  void Add(const QString& employee) {
+    ++count;
+    if (count <= kEmployeesNamed) named.append(employee);
+  }
+  // "E001, E002", with " and 5 more" when not all are named.
+  QString Text() const {
+    QString text = named.join(QStringLiteral(", "));
+    const int more = count - static_cast<int>(named.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+  }
+};
+
+// What is wrong with the cost centres that the breakdown divides a period's figures by. The
+// figures are reported as the records say; the operator is told once, at the end of the period.
+class CostCentreFindings {
+ public:
+  // The records and the home cost centre of one summary row, as the writer gets them. An employee
+  // with several pay runs is noted once.
+  void Check(const QString& empCode, const std::vector<CostCentreShare>& records,
+             const HomeCostCentre& home) {
+    Currency total;
+    bool blankShare = false;
+    for (const CostCentreShare& record : records) {
+      total += record.percent;
+      if (record.costCentre.isEmpty()) blankShare = true;
+    }
+    const bool nowhere = records.empty() && home.costCentre.isEmpty();
+    const bool sharesOff = !records.empty() && !AddsUpToWhole(total, records.size());
+    if (!nowhere && !blankShare && !sharesOff) return;
+    bool added = false;
+    m_found.Add(empCode, &added);
+    if (!added) return;
+    if (sharesOff) m_sharesOff.Add(QStringLiteral("%1 (%2)").arg(empCode, total.ToString()));
+    if (blankShare) m_blankShare.Add(empCode);
+    if (nowhere) m_nowhere.Add(empCode);
+  }
+
+  // One line per kind of finding; empty when there is none.
+  QString WarningText(const QString& period) const {
+    QStringList lines;
+    AddLine(lines, period, m_sharesOff,
+            QStringLiteral("with COSTCTR percentages that do not add up to 100"));
+    AddLine(lines, period, m_blankShare, QStringLiteral("with a blank cost centre in a COSTCTR record"));
+    AddLine(lines, period, m_nowhere,
+            QStringLiteral("with neither COSTCTR records nor a cost centre in EMPLOYEE"));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static void AddLine(QStringList& lines, const QString& period, const FoundEmployees& found,
+                      const QString& finding) {
+    if (found.count == 0) return;
+    lines.append(QStringLiteral("Period %1: %2 employee(s) %3: %4")
+                     .arg(period, QString::number(found.count), finding, found.Text()));
+  }
+
+  CodeNumbers m_found;  // the employees noted so far, of any kind
+  FoundEmployees m_sharesOff;
+  FoundEmployees m_blankShare;
+  FoundEmployees m_nowhere;
 };
 
 }  // namespace
@@ -334,6 +418,8 @@
   }
   m_sources.SetProgress(total, period);
 
+  // Filled only with the breakdown: without it no figure is divided by cost centre.
+  CostCentreFindings findings;
   bool detailsLoaded = false;
   // A stop request ends the period also when a detail loop of the previous employee took it.
   while (!summary.Eof() && !m_sources.StopSeen() && StepProgress()) {
@@ -344,7 +430,10 @@
     std::vector<CostCentreShare> records = CostCentresOf(empCode);
     // The employee's own cost centre is needed only by the breakdown, and only without records.
     HomeCostCentre home;
-    if (records.empty() && m_choices.costCentreBreakdown) home = HomeOf(empCode);
+    if (m_choices.costCentreBreakdown) {
+      if (records.empty()) home = HomeOf(empCode);
+      findings.Check(empCode, records, home);
+    }
     m_writer.SetCostCentres(std::move(records), std::move(home));
     const QString cycle = summary.FieldAsString(QStringLiteral("CYCLE"));
     AddSummaryFigures(empCode, summary.FieldAsString(QStringLiteral("PERIOD")));
@@ -380,7 +469,13 @@
   }
   // Rows left over, or a detail loop that took the request, mean the operator's stop request
   // ended the loop.
-  return summary.Eof() && !m_sources.StopSeen();
+  const bool finished = summary.Eof() && !m_sources.StopSeen();
+  // After a stop the findings would cover only some of the employees.
+  if (finished) {
+    const QString warning = findings.WarningText(period);
+    if (!warning.isEmpty()) ShowWarning(warning);
+  }
+  return finished;
 }
 
 int PeriodExtraction::Flush(const ReportRowWriter::FlushProgress& progress) {
